SetText on a combo box can show a different text from the one it was given, even when the list contains exactly that text. It takes the first entry that begins with the text, ignoring case, so a longer entry higher up wins over the complete one. For a list of command lines, that selects the wrong command.

SetText should prefer an entry that is the whole text: first one with the same spelling, then one that differs only in case. Without such an entry, the prefix choice stays, as does the handling of empty and unmatched text. SetSelString should keep selecting by prefix.

SetText currently makes its choice in a single step. For a text that is neither null nor empty it calls SetSelString(text, -1), and if the result is not negative it returns. SetSelString sends CB_SELECTSTRING, which takes the first entry that begins with the text. Only when that fails does SetText put the text in the edit field itself through SetWindowText.

The weakness is that a prefix match and a complete match count the same, so list order decides between them. Suppose entry 0 is "edit.exe notes.txt" and entry 1 is "edit.exe". SetText("edit.exe") selects entry 0 today, and the field shows "edit.exe notes.txt". The caller asked for a text that the list holds at index 1 and gets another one. The launcher fills such a box with command lines, where one command is easily the beginning of another, so this order is not far-fetched.

Case adds a smaller version of the same problem, because the search ignores it. With "Tool -A" at index 0 and "tool -a" at index 1, SetText("tool -a") selects index 0 and shows "Tool -A". For command lines the two may mean different things. I therefore want two levels of preference among complete matches: the same bytes first, and a match that differs only in case second. The prefix rule stays as the last resort, since completing a short text such as "al" to "Alpha" is existing behaviour that the comment in SetText describes.

The control's messages used here have no exact search, so the class has to find the entry. FindString already gives the first entry after a given index that begins with the text, which narrows the candidates to the right ones. I can walk from one candidate to the next, read each back and compare it. Going over every index up to GetCount would also work, but it would copy entries that cannot match, and I would need a case-insensitive comparison of my own that might disagree with the control's.

Using the control's own prefix search also settles the second level cheaply. If an entry begins with the text when case is ignored, and has the same length, then it is the whole text apart from case. So findWholeEntry needs only two checks per candidate: equality of the strings, which ends the walk at once, and equality of the sizes, which records the first candidate that differs in case. If the walk ends without an identical entry, the recorded index is returned, and it is still CB_ERR when there was none.

The walk must end whatever the control does after the last match. It may answer CB_ERR, or it may continue from the top, as combo box searches commonly do. I have not confirmed which of the two applies here, so the loop should not depend on it. It continues only while the found index is greater than the previous one. Starting from -1, an immediate CB_ERR fails that condition, and so does a search that comes round to an earlier entry or to the same one. Because the index grows strictly, the loop cannot run forever.

Reading an entry back needs care with the buffer, because CB_GETLBTEXT carries no size. entryText asks GetStringLen first, allocates one byte more for the terminating null, and then cuts the string back to the reported length. A negative length gives an empty string. That can never be mistaken for a match, because the walk only runs for a text with at least one byte. This brings in the standard string header, and cstddef for the size type.

In SetText the new step comes before the existing one. If findWholeEntry returns an index, SetSelIndex selects it, which also shows the entry in the edit field. If there is no such entry, or the selection fails, SetSelString(text, -1) runs exactly as before. With "edit.exe notes.txt" and "edit.exe" in the list, SetText("edit.exe") now selects index 1 and shows "edit.exe", while SetText("edit") finds two candidates of the wrong length and still selects index 0. The test for null and empty text encloses both steps, so emptying the field still selects no entry.

I considered putting the preference into SetSelString instead, and decided against it. That method takes a starting index and returns the control's own answer, and its declared meaning is tied to the entry that FindString would find. Changing it would make the two disagree and would affect callers that step through matches. A short comment there should say that a later complete entry does not win, so the difference from SetText is clear.

The comments have to follow the behaviour. The one above SetText says that it combines the control's prefix selection with setting the field, which is no longer the full story, and the introduction should mention that SetText reads the list. The declaration's comment still speaks of the first entry that begins with the text, so it will describe only the fallback and deserves an extra sentence at some point. The cost is a few more messages per candidate, which should hardly matter for a list that a user picks from.

Tests should pin down the order of preference. A longer entry ahead of the complete one must lose, and an entry with the same spelling must win over an earlier one that differs in case. With no identical entry, the one differing in case must still beat a longer entry ahead of it. Two identical entries should give the lower index. A plain prefix, an unmatched text and an empty text should behave as they do now, and SetSelString with the first example should still return 0.

@@ -2,9 +2,13 @@
  * Drives a combo box by sending CB_ messages to its window, and reaches the edit field through the
  * window text functions. The control holds the list, the selection and the text, while the object
  * keeps only the length limit, so the calls need an attached window. Results are the control's
- * own, narrowed to int.
+ * own, narrowed to int. Only SetText chooses between entries itself: it reads candidates back from
+ * the list, to prefer an entry that is the whole text over one that merely begins with it.
  */
 #include "platform/owl/combo_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/values/controls.h"
 #include "platform/base/values/messages.h"
@@ -18,6 +22,43 @@
 WPARAM indexParameter(int index) { return static_cast<WPARAM>(static_cast<WORD>(index)); }
 
 LPARAM textParameter(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Copies one entry out of the list; empty when there is no such entry. The reported length leaves
+// out the terminating null, so the string is one byte longer until the copy is done.
+std::string entryText(TComboBox& comboBox, int index)
+{
+    const int length = comboBox.GetStringLen(index);
+    if (length < 0)
+        return {};
+    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+    comboBox.GetString(entry.data(), index);
+    entry.resize(static_cast<std::size_t>(length));
+    return entry;
+}
+
+// The entry that is the whole of a non-empty text, or CB_ERR. An entry with the same spelling comes
+// before one that differs in case; among equals the first one counts.
+int findWholeEntry(TComboBox& comboBox, LPCSTR text)
+{
+    const std::string wanted(text);
+    int otherCase = CB_ERR;
+    int previous = -1;
+    int index = comboBox.FindString(text, previous);
+    // The index has to grow: CB_ERR ends the walk, and so does a search that starts over from the
+    // top after the last match.
+    while (index > previous) {
+        const std::string entry = entryText(comboBox, index);
+        if (entry == wanted)
+            return index;
+        // The control found the entry by its beginning, ignoring case, so with the same length
+        // only the case can differ.
+        if (otherCase < 0 && entry.size() == wanted.size())
+            otherCase = index;
+        previous = index;
+        index = comboBox.FindString(text, previous);
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -81,16 +122,26 @@
 
 int TComboBox::SetSelString(LPCSTR text, int indexStart)
 {
+    // The first entry with the prefix wins, even when a later one is the whole text; SetText is
+    // the call that looks for the whole text first.
     return static_cast<int>(SendMessage(HWindow, CB_SELECTSTRING, indexParameter(indexStart), textParameter(text)));
 }
 
 // The split between control and class library: the control selects by prefix
-// (CB_SELECTSTRING) and sets its edit field (WM_SETTEXT); this helper combines the two.
+// (CB_SELECTSTRING) and sets its edit field (WM_SETTEXT); this helper combines the two, and
+// looks for an entry that is the whole text before it leaves the choice to the prefix.
 void TComboBox::SetText(LPCSTR text)
 {
     // Every entry begins with the empty text: emptying the field must not select the first one.
-    if (text && *text && SetSelString(text, -1) >= 0)
-        return;
+    if (text && *text) {
+        // With "edit.exe notes.txt" ahead of "edit.exe", the text "edit.exe" selects the second
+        // entry here, where the prefix alone would select the first.
+        const int wholeEntry = findWholeEntry(*this, text);
+        if (wholeEntry >= 0 && SetSelIndex(wholeEntry) >= 0)
+            return;
+        if (SetSelString(text, -1) >= 0)
+            return;
+    }
     // Reached for null or empty text, or when no entry has the prefix: with the single entry
     // "Alpha", "al" selects it above, while "x" is put in the field here.
     SetWindowText(HWindow, text ? text : "");
